The command line tests leave parts of the contract unpinned. The one-line check in RefusalsStayOneLine is satisfied by an empty text, and that test tries only an unknown option, although the refusal for a second file quotes file names too. Make an empty refusal fail there, and cover newlines in either file name. Also pin that --version wins when it comes before --help, how "--" behaves alone, doubled or before two dashed names, that a file keeps its exact bytes, and that help and version texts end in a line break.

The weakness that matters most is in how the tests decide that a refusal is one line. Both places compare line.text.find('\n') with line.text.size() - 1. For a normal refusal this is exact, because the first newline must also be the last character. For an empty text, however, find returns std::string::npos, and size() - 1 wraps around to the same value, so the comparison succeeds.

In the table test, the refusal rows also have an opening to match, so an empty text would fail there anyway. RefusalsStayOneLine has no such protection. It asserts the action, the newline position and the absence of the escape byte, and an empty string with action Refuse passes all three. A refusal that said nothing to the user would therefore go through the very test that is about its text.

I want the one-line rule stated once, in a small helper that returns testing::AssertionResult, and used by both tests. The helper rejects an empty text first and only then compares the newline position, so the subtraction can no longer wrap. The alternative is an extra non-empty assertion beside each comparison, but that keeps two copies of a subtle expression which the next refusal test would probably copy without the guard. AssertionResult also lets the failure say whether the text was empty or was not one whole line.

Two texts show the difference. With "", the present comparison is npos against npos and passes, while the helper reports that the text is empty. With "quillform: x\n", the newline is at index 12 and the size is 13, so both the present comparison and the helper accept it. A text with a second line, or with no newline at all, is rejected by both.

RefusalsStayOneLine also promises more than it tries. Its comment says that whatever an argument holds, the refusal stays one line, yet its single input is an unknown option. The refusal for more than one file quotes two names, and a newline can be in either of them. I turn the test into a small table that reuses Case, with the existing option input kept as it is and two file rows, one for each position. Each row also states the opening of its refusal, so a row cannot pass by being refused for the wrong reason. The action check becomes an EXPECT_EQ, so one bad row does not hide the rest, and a SCOPED_TRACE names the arguments.

I keep the file rows to newlines. The header promises that a refusal is one line, which covers a newline in a file name directly. It says nothing about escape bytes, and only the option input has an assertion backed by one today. The quoting is probably shared between the two refusals, but I would have to check that before putting an escape byte in a file name. The same caution applies to the carriage return in the option input, which stays without an assertion of its own.

The main table states rules that its rows can pin more firmly. The comment says that the first of --help and --version wins, but a reader that always preferred help would satisfy the row with --help first. The arguments --version, --help must give Version and the text opening "quillform 2.0\n". After "--" every argument is a file, so a second "--" must be a file named "--", and "--", "-x", "--help" must be refused as two files, not as an unknown option or a request for help. A "--" with nothing after it must start without a file.

The header adds two promises worth a check. The file is held as the bytes the system gave, so a name with the byte 0xff, an escape byte and a newline must come back unchanged. This is the useful counterpart to the refusal test: cleaning belongs in the message, not in the name that is opened. The text for help and version must also end in a line break, just as a refusal does, so the loop checks the ending for every action except Start. I leave the text of Start alone, because an empty opening is documented as accepting any text.

All of these expectations come from the header or from rules already written in the tests, so readCommandLine should need no change. The comment above the table has to grow with the new rows, since it claims to list the rules they show. The names of both tests stay, because they still describe what is checked.

@@ -21,9 +21,21 @@
     std::string textStart;
 };
 
+// Holds when the text is one whole line: not empty, and its only newline is its last character.
+testing::AssertionResult isOneLine(const std::string& text)
+{
+    // Tested first, as size() - 1 would wrap to npos and equal what find gives.
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty";
+    if (text.find('\n') != text.size() - 1)
+        return testing::AssertionFailure() << "not one whole line: " << text;
+    return testing::AssertionSuccess();
+}
+
 // The rows show the rules: after "--" every argument is a file, even one starting with a dash; a
 // lone "-" is a file; the first of --help and --version wins; an unknown option refuses even after
-// --help.
+// --help. A "--" with nothing after it names no file, a second "--" is itself a file, and a file
+// keeps the exact bytes it was given as.
 TEST(CommandLine, EachFormAsksForItsAction)
 {
     const Case cases[] = {
@@ -35,6 +47,7 @@
         {{"a.quillform", "--help"}, A::Help, std::nullopt, "Usage: quillform [FILE]\n"},
         {{"--version"}, A::Version, std::nullopt, "quillform 2.0\n"},
         {{"--help", "--version"}, A::Help, std::nullopt, "Usage: quillform [FILE]\n"},
+        {{"--version", "--help"}, A::Version, std::nullopt, "quillform 2.0\n"},
         {{"--frobnicate"}, A::Refuse, std::nullopt, "quillform: unknown option \"--frobnicate\""},
         {{"-platform", "xcb"}, A::Refuse, std::nullopt, "quillform: unknown option \"-platform\""},
         {{"--help", "-x"}, A::Refuse, std::nullopt, "quillform: unknown option \"-x\""},
@@ -42,6 +55,11 @@
          "quillform: more than one file: \"a.quillform\" and \"b.quillform\""},
         {{"a", "--", "b"}, A::Refuse, std::nullopt, "quillform: more than one file"},
         {{"--", "--help"}, A::Start, "--help", ""},
+        {{"--"}, A::Start, std::nullopt, ""},
+        {{"--", "--"}, A::Start, "--", ""},
+        {{"--", "-x", "--help"}, A::Refuse, std::nullopt,
+         "quillform: more than one file: \"-x\" and \"--help\""},
+        {{"\xff\x1b\n.quillform"}, A::Start, "\xff\x1b\n.quillform", ""},
     };
     // Joins the arguments, each after a space, so a failure names its row.
     for (const Case& c : cases) {
@@ -52,25 +70,33 @@
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.file, c.file) << shown;
         EXPECT_TRUE(line.text.starts_with(c.textStart)) << shown << ": " << line.text;
-        if (c.action == A::Refuse) {
-            // find gives the first newline, which must be the text's last character: a refusal
-            // ends in its only line end.
-            EXPECT_EQ(line.text.find('\n'), line.text.size() - 1) << "one line:" << shown;
-        }
+        // Help, version and refusal texts all end in a line break; a refusal has no other.
+        if (c.action != A::Start)
+            EXPECT_TRUE(line.text.ends_with('\n')) << shown << ": " << line.text;
+        if (c.action == A::Refuse)
+            EXPECT_TRUE(isOneLine(line.text)) << shown;
     }
 }
 
 // Whatever an argument holds, the refusal stays one line.
 TEST(CommandLine, RefusalsStayOneLine)
 {
-    // Starts with a dash so it reads as an unknown option, and carries a newline, an escape byte
-    // and a carriage return.
-    const std::vector<std::string_view> arguments = {"-\n\x1b[31mred\r"};
-    const CommandLine line = readCommandLine(arguments);
-    ASSERT_EQ(line.action, A::Refuse);
-    EXPECT_EQ(line.text.find('\n'), line.text.size() - 1) << line.text;
-    // The escape byte must not reach the refusal at all.
-    EXPECT_EQ(line.text.find('\x1b'), std::string::npos);
+    // The first row starts with a dash so it reads as an unknown option, and carries a newline, an
+    // escape byte and a carriage return. The others put a newline in either of two file names.
+    const Case cases[] = {
+        {{"-\n\x1b[31mred\r"}, A::Refuse, std::nullopt, "quillform: unknown option"},
+        {{"a\n.quillform", "b.quillform"}, A::Refuse, std::nullopt, "quillform: more than one file"},
+        {{"a.quillform", "b\n.quillform"}, A::Refuse, std::nullopt, "quillform: more than one file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CommandLine line = readCommandLine(c.arguments);
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_TRUE(line.text.starts_with(c.textStart)) << line.text;
+        EXPECT_TRUE(isOneLine(line.text));
+        // The escape byte must not reach the refusal at all.
+        EXPECT_EQ(line.text.find('\x1b'), std::string::npos);
+    }
 }
 
 }  // namespace
